The upload tests claim to check that createTexture takes tightly packed RGB rows, but they upload textureSize by textureSize texels, whose 384-byte rows are already a multiple of 4. An upload that wrongly assumed padded rows would still pass. The texel readback also assumes that size: a larger bound texture would be written past the end of its buffer, and a smaller one would leave filler bytes. Please make the readback follow the size of the bound texture, in the empty-terrain test too, and check uploads whose rows are not a multiple of 4 bytes and one larger than the terrain's texture.

The first upload test builds its bytes with pattern(), sends them through createTexture at textureSize by textureSize, and compares the result with boundTexels(). The comment at the top of the file promises a check of tightly packed RGB bytes. With textureSize at 128, a row is 384 bytes, and 384 is a multiple of 4. OpenGL's default unpack alignment is 4, so at this size a padded row and a packed row have the same layout. The test therefore cannot tell a correct upload from one that leaves the alignment at its default.

The readback has a related fault. boundTexels() allocates texelBufferSize bytes, which is 49152, whatever texture is bound. glGetTexImage takes no buffer length; it writes the whole level at the level's own size. The helper is right only when the bound texture happens to be 128 by 128.

That matters in both directions. If the bound texture is larger, OpenGL writes past the end of the vector, and the test process may crash or corrupt memory instead of reporting a mismatch. If it is smaller, the tail keeps the 0xAB filler, and the comparison fails on filler bytes without saying that the size is wrong. It also means that no other size can be tested through this helper, which is probably why the packing gap has stayed.

So the helper comes first. I ask OpenGL for the width and height of level 0 through levelParameter, which the fixture already has, and size the vector as three bytes per texel from those two values. The 0xAB prefill stays, because it still catches a readback that writes nothing or too little. The length of the returned vector now carries information: comparing it with the expected bytes also compares the amount of texel data.

I considered passing the expected width and height into boundTexels() instead. That would keep the overrun, because a texture that came out larger than the caller expected would still be written into a buffer sized for the expectation. The size has to come from the object being read, so asking OpenGL is the sound choice, and the calls to the helper keep their form.

pattern() has the same fixed size built in twice: the vector length and the divisor 384, which is the row length in bytes. I give it a width and a height and derive the row length from the width. For 128 by 128 the derived row length is 384 and the bytes are exactly the ones used today, so the existing test checks the same data as before. For other sizes the value still grows by an extra one at each new row.

The new test then uploads three sizes. The first is 1 by 4, with rows of 3 bytes, and the second is 2 by 8, with rows of 6 bytes; neither row length is a multiple of 4. The third is 256 by 128, which needs 98304 bytes, twice the buffer that the present helper allocates. No size is square, so exchanging width and height would show in the two size checks. All sides are powers of two, because older OpenGL versions accept only those and I do not want the test to depend on that.

Take 1 by 4 as a worked example. The pattern is 0, 7, 14 for the first row, then 22, 29, 36, then 44, 51, 58, then 66, 73, 80. An upload that assumed an alignment of 4 would start the second row at byte 4 instead of byte 3 and store 29, 36, 44 where 22, 29, 36 belongs. The comparison then fails in the second row. At 128 by 128 the same mistake changes no byte at all.

With the present helper, that 1 by 4 upload could not be judged even when it was correct. The vector would hold 49152 bytes, 12 of them from the texture and 49140 of them filler, and it would not equal the 12 expected bytes. With the size taken from the texture, the helper returns exactly 12 bytes, and the comparison means what it says.

The expectation itself rests on createTexture's documented contract: rows of width x 3 bytes, first row first, with the new texture left bound. I expect the implementation to set the unpack alignment accordingly, but that still has to be checked when the test is run. The new test does not change the unpack state itself, since correct packing is createTexture's responsibility and setting it in the test would hide a mistake there.

Making the returned length variable has one consequence in the levels test. It keeps the readback in shown and then walks textureSize by textureSize positions. So far the vector had a fixed length; now a texture that came out too small would give a short vector, and indexing it would go out of range. I therefore assert that shown holds texelBufferSize bytes before the loops start. It has to be an assertion that stops the test, because continuing after a size mismatch is exactly what must not happen.

The empty-terrain test does not use the fixture, so it opens the window itself and repeats the readback by hand, with the same fixed buffer. Correcting only the shared helper would leave this second copy with the same overrun. I derive a small fixture from TextureUpload under the name that the suite already has, so the test keeps its full name and any filter that selects it still works. The window then comes from SetUp, and the readback goes through boundTexels().

In that test the expected value remains texelBufferSize zero bytes, so it now pins the amount of texel data as well as the black colour. I also check that the bound name is the returned textureId. The present code asks only whether textureId is a texture and then reads whatever is bound, so the zeros are not tied to the texture just made.

The edge case left to consider is a level that was never specified. It reports width 0, so the helper returns an empty vector, and a comparison with the expected bytes fails cleanly on length. Beyond that, the new test ends with a glGetError check, as the first test does, so that an error raised by an upload or a query at the new sizes is reported. The existing checks all stay, and the program itself needs no change.

@@ -4,9 +4,10 @@
  * it, computeSurface then terrainTexture then createTexture, which fills bounds, texture
  * coordinates and texels. The TextureUpload fixture opens the window before each test and reads
  * state back from whatever texture is bound, so each check relies on createTexture leaving its new
- * texture bound. TerrainResources adds a small two-triangle terrain and two TGA files in a scratch
- * directory. One test places images by levels and a sea level and recomputes every texel's colour
- * from its height.
+ * texture bound. Texels are read back at the bound texture's own size, so uploads of other sizes
+ * than the terrain's can be checked too, among them rows whose byte length is not a multiple of 4.
+ * TerrainResources adds a small two-triangle terrain and two TGA files in a scratch directory. One
+ * test places images by levels and a sea level and recomputes every texel's colour from its height.
  */
 #include "image/tga_exception.h"
 #include "tests/support/gl_test_window.h"
@@ -39,11 +40,15 @@
     // GL call below.
     void SetUp() override { test::openGlTestWindow(); }
 
-    // The texels of the bound texture, read back from OpenGL.
+    // The texels of the bound texture, read back from OpenGL. glGetTexImage is not told how long
+    // the buffer is and writes the whole level, so the buffer takes its size from the texture and
+    // not from what a test expects; a texture of the wrong size then fails the comparison.
     static std::vector<unsigned char> boundTexels() {
+        const auto width = static_cast<std::size_t>(levelParameter(0, GL_TEXTURE_WIDTH));
+        const auto height = static_cast<std::size_t>(levelParameter(0, GL_TEXTURE_HEIGHT));
         // Prefilled with 0xAB rather than zeros so that bytes OpenGL leaves unwritten cannot pass
         // as black texels.
-        std::vector<unsigned char> texels(texelBufferSize, 0xAB);
+        std::vector<unsigned char> texels(3u * width * height, 0xAB);
         // Rows come back with no padding, matching the tightly packed RGB layout the tests compare
         // against; the default pack alignment of 4 pads any row whose byte length is not a
         // multiple of 4.
@@ -76,18 +81,20 @@
     }
 };
 
-// A fixed, non-uniform byte sequence, so a lost, reordered or swapped texel in the round trip
-// changes the comparison where a flat colour would not.
-std::vector<unsigned char> pattern() {
-    std::vector<unsigned char> texels(texelBufferSize);
+// A fixed, non-uniform byte sequence for width x height RGB texels without row padding, so a lost,
+// reordered or swapped texel in the round trip changes the comparison where a flat colour would
+// not.
+std::vector<unsigned char> pattern(int width, int height) {
+    const std::size_t rowLength = 3u * static_cast<std::size_t>(width);
+    std::vector<unsigned char> texels(rowLength * static_cast<std::size_t>(height));
     for (std::size_t k = 0; k < texels.size(); ++k) {
-        texels[k] = static_cast<unsigned char>((k * 7 + k / 384) & 0xFF);
+        texels[k] = static_cast<unsigned char>((k * 7 + k / rowLength) & 0xFF);
     }
     return texels;
 }
 
 TEST_F(TextureUpload, MakesABoundLinearRepeatingRgbTexture) {
-    const std::vector<unsigned char> texels = pattern();
+    const std::vector<unsigned char> texels = pattern(textureSize, textureSize);
     // Returns the GL name of the new texture, which stays bound for the queries below.
     const std::uint32_t name = createTexture(textureSize, textureSize, texels.data());
 
@@ -105,6 +112,31 @@
     EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 0); // no mipmaps
     EXPECT_EQ(boundTexels(), texels);
     // Checked last so that a GL error raised by the upload or by any query above shows up.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The terrain's rows of 384 bytes are a multiple of 4, OpenGL's default unpack alignment, so the
+// test above passes whether or not the upload expects padding after each row. These sizes tell the
+// two apart.
+TEST_F(TextureUpload, KeepsTightlyPackedRowsAtOtherSizes) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // Rows of 3 and of 6 bytes, which an alignment of 4 would pad, then a texture larger than the
+    // terrain's. None is square, so an exchanged width and height show; all sides are powers of
+    // two, which every version of OpenGL accepts.
+    const std::vector<Size> sizes{{1, 4}, {2, 8}, {256, 128}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        const std::vector<unsigned char> texels = pattern(size.width, size.height);
+        const std::uint32_t name = createTexture(size.width, size.height, texels.data());
+
+        EXPECT_EQ(boundName(), static_cast<GLint>(name));
+        EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), size.width);
+        EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), size.height);
+        EXPECT_EQ(boundTexels(), texels);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -228,6 +260,9 @@
         // reads whatever is bound.
         buildTexture(model, {red, green, blue}, levels);
         const std::vector<unsigned char> shown = boundTexels();
+        // The loops below index textureSize by textureSize texels, so a texture of another size
+        // has to stop the test here.
+        ASSERT_EQ(shown.size(), texelBufferSize);
         std::size_t checked = 0;
         for (int i = 0; i < textureSize; ++i) {
             for (int j = 0; j < textureSize; ++j) {
@@ -275,20 +310,22 @@
     }
 }
 
-// A plain test without the fixture, so it opens the window itself; with no vertices and no images
-// the upload still yields a valid texture whose texels are all zero.
-TEST(EmptyTerrainResources, NoVerticesStillGiveABlackTexture) {
-    test::openGlTestWindow();
+// The window and the readback of TextureUpload without the small terrain and its image files.
+class EmptyTerrainResources : public TextureUpload {};
+
+// With no vertices and no images the upload still yields a valid texture of the terrain's size
+// whose texels are all zero.
+TEST_F(EmptyTerrainResources, NoVerticesStillGiveABlackTexture) {
     test::SmallTerrain empty;
     const std::uint32_t textureId = buildTexture(empty.model, {});
     EXPECT_EQ(glIsTexture(textureId), GL_TRUE);
     EXPECT_TRUE(empty.model.texCoords.empty());
     EXPECT_EQ(empty.model.bounds.max.x, 0);
     EXPECT_EQ(empty.model.bounds.min.z, 0);
-    // Filled with 0xAB so the all-zero expectation holds only if OpenGL wrote every byte.
-    std::vector<unsigned char> texels(texelBufferSize, 0xAB);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels, std::vector<unsigned char>(texelBufferSize, 0));
+    // The readback is of the bound texture, so it speaks for textureId only if that is the one
+    // bound.
+    EXPECT_EQ(boundName(), static_cast<GLint>(textureId));
+    EXPECT_EQ(boundTexels(), std::vector<unsigned char>(texelBufferSize, 0));
 }
 
 } // namespace
